When shares are rejected, the log gives each pool reason on its own line and nothing adds them up, so a user cannot tell whether a bad night was stale jobs, duplicates or low difficulty. The move to the next pool says only "submission errors".

Rejects should be tallied by cause since start, separately for the user's and the dev-fee side, including rejects without a reason. Log the breakdown at every tenth reject of a side, and when a run of user rejects first passes --rejects-to-flip, before the move. Existing messages and the fail-over rule must stay as they are.

Today `count_reject_reason` does two things with a reason text: it logs "reject reason: ..." and, for the user's side, it lengthens the run held in `consecutive_rejects`. Once the run exceeds `opt_rejects_to_flip`, it calls `flip_stratum_url("submission errors")`. No line there keeps what the reason was after it has been printed. A reject without a reason returns on the first test and leaves no mark in this function at all.

That matters because the causes call for different remedies. Stale shares point to latency or slow job switching, duplicates point to nonce handling, and low difficulty points to a target mismatch. A user who sees the miner leave a pool gets one fixed phrase, and has to scroll back through the log to work out which of these it was.

The information is already in hand at the right moment. `share_result` ends by passing the reason to `count_reject_reason`, after the share line has been printed, and it knows both the side and whether the share was accepted. So I can do the tallying there, without asking callers for anything new. The signature of `share_result` stays as it is, which matters because it is declared in a header and takes results from pools and from a node alike.

The cause has to come from the text. A pool error can carry a number too, such as 21 beside "Job not found", but `share_result` receives only the reason string. Passing the number along would mean changing that shared declaration, and a node's answer probably has no such number anyway. A small table of lower-case phrases, each mapped to a cause, is enough: "job not found" and "stale" mean stale, "duplicate" means duplicate, "low diff", "difficulty too low" and "above target" mean low difficulty, and so on. The first phrase found wins.

Pools differ in capitalisation, so the search lowers each character of the reason before comparing it. I use `std::search` with a small predicate rather than a non-standard function. The cast to `unsigned char` before `std::tolower` is needed, because the text comes from a peer and may contain bytes above 127. Text that matches no phrase counts as "for another reason", and a null reason counts as "without a reason", so the breakdown adds up to all rejects of the side.

It is tempting to let the new bad-hash cause replace the `strcmp` against `bad_hash_reason`, but I decide against it. The exact comparison decides whether a reject lengthens the run, and the phrase "proof of work" is looser than the full sentence "Incorrect proof of work hash". A pool with slightly different wording moves the user to another pool today, and would stop doing so. The cause is therefore used for reporting only, and the fail-over rule keeps its exact test.

The function is also reached for accepted shares. If an accepted result comes with a reason, the present code still logs it and lengthens the run. I leave that alone, but such a share must not appear among the rejects, so `count_reject_reason` now takes a `rejected` flag and tallies only when it is set. It follows that the breakdown can be requested while a side has no rejects: with a limit of 0, an accepted share with a reason can reach it. `print_reject_causes` returns early when its total is zero, which avoids an empty list.

Printing the breakdown after each reject would double the noise in just the situation where the log is already busy. I print it when the side's total is a multiple of `reject_report_step`, which is 10, and also when the user's run first passes the limit. That second condition is `run == limit + 1`, not `run > limit`. The flip may be refused for a while, since the fail-over tests have a case for a cooldown, and each further reject in the same run calls `flip_stratum_url` again. The user should not get the same table each time.

Both conditions can hold for one reject, so they set a single `show` flag and the breakdown appears once. It is printed before `flip_stratum_url` is called, so it precedes whatever that function logs about the move. The reason line still comes first, as it does now.

Results can arrive on the user's connection and on the dev-fee connection, which are driven by different threads, so the counters are atomics, like `consecutive_rejects`. There is one `reject_tally` per `work_type`. The separate `total` gives each reject its own number through `fetch_add`, so exactly one reject is the tenth. The printed total is the sum of the counters read in that call, so the percentages always agree with the counts beside them.

Take ten user rejects: seven "Job not found", two "Duplicate share" and one with no reason, with accepted shares in between so that the run stays short. Under the present lines the log holds nine separate "reject reason" lines, and the tenth reject contributes nothing here. With the new code those nine lines are unchanged, and the tenth reject adds "10 User rejects since start: 7 stale (70.0%), 2 duplicate (20.0%), 1 without a reason (10.0%)".

Now take a limit of 3 and four "Job not found" rejects in a row as the first results of the session. Today the fourth makes `run` equal to 4, which is greater than 3, and `flip_stratum_url` is called straight after the fourth reason line. In the new version the same reject first prints "4 User rejects since start: 4 stale (100.0%)" and then makes the same call. If a fifth follows in the same run, `run` is 5, the flip is still tried, and the breakdown is not repeated.

The counts run from the start of the program and are not cleared when the pool changes. Clearing them per pool would need a signal from the fail-over code, which is beyond this file, and the words "since start" make the scope plain. The dev-fee side gets its own line with "DevFee" in place of "User", so a bad dev-fee pool never colours the user's figures.

A test should pin down the classification of mixed-case text, an unknown text and a null reason, and that a dev-fee reject leaves the user's figures alone. It should check that the breakdown appears on the tenth reject and not on the ninth, and only once when a run goes on past the limit. The existing fail-over cases should hold without change, because the bad-hash sentence still does not lengthen the run and the threshold is compared as before.

@@ -4,11 +4,18 @@
 // dev-fee share, never one of the user's, and never moves the user's pool;
 // replies to the dev-fee keep-alive (ids from 100) are not shares at all, and
 // a reply counts only while a submit sent on its connection waits for one.
+// Rejects are also tallied by cause, one tally for each side, and the
+// breakdown goes to the log now and then and before a run of rejects moves
+// the user's pool.
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstring>
 #include <jansson.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "handles.h"
 #include "log.h"
@@ -32,6 +39,42 @@
 constexpr json_int_t first_share_id = 4;        // 1 and 2: subscribe and authorize
 constexpr json_int_t first_keepalive_id = 100;  // the dev-fee keep-alive's "mining.pong" ids
 constexpr const char *bad_hash_reason = "Incorrect proof of work hash";
+constexpr uint32_t reject_report_step = 10;     // a side's rejects from one breakdown to the next
+
+// Why a share was rejected, as far as the reason text tells.
+enum reject_cause : int {
+    REJECT_STALE,
+    REJECT_DUPLICATE,
+    REJECT_LOW_DIFF,
+    REJECT_BAD_HASH,
+    REJECT_NOT_AUTHORIZED,
+    REJECT_OTHER,         // a reason no phrase below matches
+    REJECT_UNEXPLAINED,   // no reason given
+    REJECT_CAUSE_COUNT
+};
+constexpr const char *reject_cause_names[REJECT_CAUSE_COUNT] = {
+    "stale", "duplicate", "low difficulty", "bad hash", "not authorized", "for another reason", "without a reason",
+};
+
+// Phrases in lower case; the first one found in a reason decides its cause.
+struct reject_phrase {
+    std::string_view phrase;
+    reject_cause cause;
+};
+constexpr reject_phrase reject_phrases[] = {
+    {"job not found", REJECT_STALE},       {"stale", REJECT_STALE},
+    {"duplicate", REJECT_DUPLICATE},       {"low diff", REJECT_LOW_DIFF},
+    {"difficulty too low", REJECT_LOW_DIFF}, {"above target", REJECT_LOW_DIFF},
+    {"proof of work", REJECT_BAD_HASH},    {"authorized", REJECT_NOT_AUTHORIZED},
+    {"not subscribed", REJECT_NOT_AUTHORIZED},
+};
+
+// One side's rejects since start; each side's results come on its own thread.
+struct reject_tally {
+    std::atomic<uint32_t> total{0};
+    std::atomic<uint32_t> by_cause[REJECT_CAUSE_COUNT]{};
+};
+reject_tally reject_tallies[2];   // by work_type
 
 std::string shown(const char *peer_text)
 {
@@ -62,6 +105,51 @@
 double percent(uint64_t part, uint64_t whole)
 {
     return whole ? static_cast<double>(part) * 100.0 / static_cast<double>(whole) : 0.0;
+}
+
+reject_cause cause_of(const char *reason)
+{
+    if (!reason)
+        return REJECT_UNEXPLAINED;
+    const std::string_view text(reason);
+    for (const reject_phrase &p : reject_phrases) {
+        auto at = std::search(text.begin(), text.end(), p.phrase.begin(), p.phrase.end(), [](char t, char c) {
+            return std::tolower(static_cast<unsigned char>(t)) == c;
+        });
+        if (at != text.end())
+            return p.cause;
+    }
+    return REJECT_OTHER;
+}
+
+// Counts one reject; returns the side's rejects so far, this one included.
+uint32_t tally_reject(reject_cause cause, int side)
+{
+    reject_tallies[side].by_cause[cause].fetch_add(1);
+    return reject_tallies[side].total.fetch_add(1) + 1;
+}
+
+void print_reject_causes(int side)
+{
+    // Each counter read once, so the percentages agree with the counts.
+    uint32_t counts[REJECT_CAUSE_COUNT];
+    uint64_t total = 0;
+    for (int c = 0; c < REJECT_CAUSE_COUNT; c++) {
+        counts[c] = reject_tallies[side].by_cause[c].load();
+        total += counts[c];
+    }
+    if (total == 0)
+        return;
+    std::string list;
+    for (int c = 0; c < REJECT_CAUSE_COUNT; c++) {
+        if (counts[c] == 0)
+            continue;
+        char share[16];
+        snprintf(share, sizeof share, " (%.1f%%)", percent(counts[c], total));
+        list += (list.empty() ? "" : ", ") + std::to_string(counts[c]) + " " + reject_cause_names[c] + share;
+    }
+    log_message(LOG_WARNING, "%lu %s rejects since start: %s", static_cast<unsigned long>(total),
+                side == USER ? "User" : "DevFee", list.c_str());
 }
 
 void print_xelis_line(bool fee_side, const char *status, const char *acc_text)
@@ -105,17 +193,26 @@
     }
 }
 
-// The run of user rejects: a reason other than a bad hash extends it, and a
-// run longer than --rejects-to-flip moves the user to the next pool.
-void count_reject_reason(const char *reason, bool fee_side)
-{
-    if (!reason)
-        return;
-    log_message(LOG_WARNING, "reject reason: %s", shown(reason).c_str());
-    if (fee_side || strcmp(reason, bad_hash_reason) == 0)
-        return;
-    uint32_t run = consecutive_rejects.fetch_add(1) + 1;
-    if (run > static_cast<uint32_t>(opt_rejects_to_flip))
+// Tallies a reject by cause, then keeps the run of user rejects: a reason
+// other than a bad hash extends it, and a run longer than --rejects-to-flip
+// moves the user to the next pool. The breakdown by cause is printed at every
+// reject_report_step-th reject of a side and when a run first passes the limit.
+void count_reject_reason(const char *reason, bool rejected, int side)
+{
+    bool show = rejected && tally_reject(cause_of(reason), side) % reject_report_step == 0;
+    bool flip = false;
+    if (reason) {
+        log_message(LOG_WARNING, "reject reason: %s", shown(reason).c_str());
+        if (side == USER && strcmp(reason, bad_hash_reason) != 0) {
+            const uint32_t limit = static_cast<uint32_t>(opt_rejects_to_flip);
+            const uint32_t run = consecutive_rejects.fetch_add(1) + 1;
+            flip = run > limit;
+            show = show || run == limit + 1;
+        }
+    }
+    if (show)
+        print_reject_causes(side);
+    if (flip)
         flip_stratum_url("submission errors");
 }
 }  // namespace
@@ -166,7 +263,7 @@
         net_hook.share_counted(fee ? DEVFEE : USER);
         print_hoohash_line(accepted != 0, status, diff_text, acc_text);
     }
-    count_reject_reason(reason, fee);
+    count_reject_reason(reason, !accepted, fee ? DEVFEE : USER);
 }
 
 void handle_stratum_reply(stratum_ctx *ctx, const char *line)
